Under the copy switch, Mirtas scans a working copy of the host message file. When making that copy fails, the run goes on without a word and reads whatever working copy is left from before, or an empty one. The sysop then sees a run that looks normal but has checked old messages or none.

Please have the run say so on the screen, on the row above the status line. The notice should give the error number, whether an older or an empty working copy is read, and the message file meant. A failed copy must still not stop the run.

Under the copy switch, `prepare_input` calls `copy_file` inside `ignoring_failure` and then points `run.config.msg_file` at `kWorkingCopy`, whether or not the copy was made. The comment there says openly that a failed copy goes unreported. After that the row above the status line is blanked and the banner is printed, so a failed copy and a good one leave the same picture on the screen.

Carrying on is reasonable, because a host that holds its message file locked for a moment should not bring the run down. The silence is the problem. `copy_file` leaves its target as it was on failure, so the scan gets either an older `MIRTAS.TMP` or a missing one, which `MessageFile` creates empty when it opens it. In both cases the run can finish with few or no updates, and nothing tells the sysop that the real message file was never read.

The cause is that `ignoring_failure` swallows the `RunError` together with its number. I could set a flag as the last statement of the lambda, but that would only tell me that the copy failed, and the number is what separates a missing file from a locked one or a full disk. So I catch the `RunError` in a small helper, `copy_message_file`, which returns the error number, or 0 when the copy is made. The catch covers the same exception type as before, so a failed copy still does not end the run. The call to `ignoring_failure` goes away with this, and the include of `frame/recovery.h` gives way to `platform/run_error.h`, which declares the type I now name.

For the place of the notice I choose the row above the status line. `prepare_input` already blanks 79 columns of it, while the status line itself is taken by the banner and the progress field. The sysop report is the other candidate, since `append_to_report` could be called at this point. However, that would put text into a file that is probably imported as a message, and it could push a nearly empty report over the 120 bytes below which `remove_short_report` deletes it. A screen notice has no such side effect.

Order matters in two ways. The text has to be composed before `run.config.msg_file` is overwritten, or it would name `MIRTAS.TMP` as the file that could not be copied. It has to be printed after the row is blanked, or the blanks would wipe it out. I therefore keep it in a local string that stays empty unless the copy failed. The banner is still printed last, so the cursor ends where it does now.

Take a message file `C:\BB\MESSAGES.DAT` whose copy fails with error 70 while an older `MIRTAS.TMP` exists. Today the row above the status line is just blank. With the change it reads `Copy failed (error 70), reading older MIRTAS.TMP instead of C:\BB\MESSAGES.DAT`, which is 78 characters. If the message file is missing and there is no working copy either, the error is 53 and the row says `reading empty MIRTAS.TMP` in the same sentence.

A longer path would run past the blanked part of the row, so the notice is cut to the same 79 columns, now a shared constant. The path stands last so that the cut falls on it and not on the error number or the state of the working copy. To tell older from empty I ask `run.disk.exists`, which is called only after a failed copy. Should that call itself throw, the error reaches the trap, but the scan's own open of the same file would probably fail in the same way a moment later.

A test should make the copy fail once with an older working copy present and once without, and check the row text, that the run continues, and that the scan reads `MIRTAS.TMP`. It should also pin that the row stays blank when the copy succeeds and when the copy switch is off, and that a long message file path is cut at 79 characters.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "frame/progress.h"
-#include "frame/recovery.h"
 #include "frame/report.h"
 #include "frame/summary.h"
 #include "frame/text.h"
@@ -14,6 +13,7 @@
 #include "hdrupdate/message_file.h"
 #include "hdrupdate/mirtas_report.h"
 #include "platform/file_ops.h"
+#include "platform/run_error.h"
 #include "wpdb/bucket_cache.h"
 #include "wpdb/store_record.h"
 #include "wpdb/update_queue.h"
@@ -24,6 +24,32 @@
 constexpr const char* kWorkingCopy = "MIRTAS.TMP";
 // Messages numbered up to this are read and counted but otherwise ignored.
 constexpr float kHighestIgnoredNumber = 500;
+// The columns of the row above the status line that are blanked before the
+// scan; a notice there is cut to them.
+constexpr int kNoticeWidth = 79;
+
+// Copies the message file to the working copy. Returns 0, or the error
+// number of a failed copy, which leaves the working copy as it was.
+int copy_message_file(Run& run) {
+  try {
+    copy_file(run.disk, run.config.msg_file, kWorkingCopy);
+    return 0;
+  } catch (const RunError& error) {
+    return error.number();
+  }
+}
+
+// What the sysop is told when the copy failed with `error`: whether the scan
+// reads an older working copy or an empty one, and the message file it should
+// have read. The path stands last, so that a long one is what gets cut.
+std::string copy_failure_notice(Run& run, int error) {
+  const bool older_copy = run.disk.exists(kWorkingCopy);
+  std::string text = "Copy failed (error " + std::to_string(error) + "), reading ";
+  text += older_copy ? "older " : "empty ";
+  text += kWorkingCopy;
+  text += " instead of " + run.config.msg_file;
+  return left(text, kNoticeWidth);
+}
 
 // "1234 S": the message number's digits and `mark`, the file type mark
 // without its trailing space.
@@ -47,14 +73,18 @@
 }
 
 void MirtasSteps::prepare_input(Run& run) {
+  std::string notice;  // stays empty unless the copy failed
   if (run.switches.copy) {
     run.screen.move(kStatusRow, 1);
-    // A failed copy goes unreported: the scan then reads whatever working
-    // copy is there, or an empty one that the open creates.
-    ignoring_failure([&] { copy_file(run.disk, run.config.msg_file, kWorkingCopy); });
+    // A failed copy does not stop the run: the scan then reads whatever
+    // working copy is there, or an empty one that the open creates. The
+    // notice names the message file, so it is made before the name changes.
+    const int error = copy_message_file(run);
+    if (error != 0) notice = copy_failure_notice(run, error);
     run.config.msg_file = kWorkingCopy;
   }
-  run.print_at(kStatusRow - 1, 1, spaces(79));
+  run.print_at(kStatusRow - 1, 1, spaces(kNoticeWidth));
+  if (!notice.empty()) run.print_at(kStatusRow - 1, 1, notice);
   run.print_at(kStatusRow, 1, startup_banner(run.program));
 }
 
